The field rule tests check limits, stored values and decimals only for a few hand-picked fields and steps, so a wrong limit rule or a mix-up on another field can pass unnoticed. Please extend them so that clamping and storing are checked at both limits of every one of the nineteen fields. A corrected text should also be shown to survive a second check silently. In addition, cover how a text is read as a number, how decimals follow the step between powers of ten, that a tag leads back to its own parameter, and a tag just past the defined parameters.

The present assertions work by example. The loop over `cases` calls `CheckRangeOutcome` once for each entry and compares the text and the beep, and the stored values are asserted for single fields such as `t.field(5)` and `t.field(9)`. Each example is useful, but it says nothing about a field that nobody picked. The rules are meant to hold for nineteen fields with their own limits, so I want assertions that walk over all of them.

The obvious way is to type the limits of all nineteen fields into the test as literals. I prefer not to do that, because it would copy the parameter definitions into a second place, and every legitimate change of a limit would then need a matching change here. The rule under test is that a field clamps to its own limits, and `ParameterDefinition` already carries `minimum` and `maximum`. The loop can take both from the definition, while the existing literal examples keep a few real limits fixed.

For that I need a typed text that is certainly outside the limits of any field. `TextAbove` formats the maximum plus one without decimals, and `TextBelow` formats the minimum minus one in the same way. Rounding to a whole number moves the value by at most half a unit, so the text stays at least half a unit outside. A maximum of 100 gives the text "101", and a minimum of 0.2 gives "-1". A very large limit would lose the added one in single precision, but a value around 1000000 is still far from that point.

The new loop checks the clamped text by reading it back with `FieldNumber` and comparing the result with the limit. I could compare strings instead, but then the test would have to choose the decimals itself and would repeat the formatting rule in the expectation. The existing case loop already compares exact texts, so the numeric comparison is enough here. With a maximum of 100, the text "101" has to come back as a text that reads as 100, together with a beep.

There is also a property that the case loop leaves open. When a field is left, its text is replaced by the corrected one, and the user can enter and leave the field again without typing. That second check should find nothing to do. If a limit were written in a way that reads back slightly outside the limit, the field would beep each time. `CheckRangeOutcome` is documented as comparing in single precision, and this is exactly where that matters.

I therefore feed `outcome.text` back into `CheckRangeOutcome` inside the existing loop, and expect the same text and no beep. The loop over all fields does the same with the texts for both limits, checking only the beep. A corrected text such as "0.2" at a minimum of 0.2 reads as the same float as the limit, so it is not below the minimum and must stay silent.

Because the new loop relies on `FieldNumber`, that function deserves direct assertions of its own. Its contract is lenient: the longest number at the start of the text counts, and an empty text or a lone "-" is 0. I pin "1.2.3" to 1.2 and "5-3" to 5, because both can be typed with the permitted characters. The plain texts "12.34" and "-5" confirm that a decimal fraction and a sign are kept. I leave out texts such as a lone point, for which the contract gives no explicit result.

The decimals need more care, because there are two rules. `fieldDecimals` is described as working in ranges: a step up to 1 gives 0 decimals, up to 10 gives 1, and so on. `rangeCheckDecimals` recognises exactly 10, 100, 1000 and 10000, and gives 0 for any other step. The two agree on powers of ten from 1 to 10000, but they differ between them. Somebody who tidies the code could easily merge them, and the assertions around `FieldText` would probably not notice.

A small table of steps makes that visible. For the value 2 and a step of 50, `FieldText` gives "2.00", while a field check of the typed text "2" gives "2". For a step of 100 both give "2.00". The real parameters probably use only powers of ten, so I build a local `ParameterDefinition` with a maximum of 100 and set only its step in the loop. This needs no table and no messages. It records how the program behaves today and makes no claim that the difference is desirable.

The ten-character cut in `FieldText` has one example at present: 123456789 with a step of 100, which becomes "123456792." and ends in the point. That example shows the cut directly after the point, but not a cut among the decimals. With a step of 10000, the value 1234567 would be "1234567.0000", which has twelve characters, so the text must be "1234567.00". One assertion next to the present one covers this, and 1234567 is exact in single precision, so no rounding blurs the result.

Storing needs the same treatment as checking. `StoredFieldValue` exists because a field can still hold an unchecked text when the values move, so it must clamp by itself and cannot rely on an earlier check. I add the loop over both limits there as well. I also assert an empty text in field 1. In field 9 an empty text is stored as 0, but field 1 must store 1, because 0 lies below its minimum. That case separates reading an empty text as 0 from accepting 0 as a value.

On the binding side, the present loop compares each tag with its number. That proves the array content, but not that a tag is usable. The next step in the program is `TaggedDefinition`, which turns the tag into the definition whose value is then written. I add a test that binds the fields, resolves each tag, and compares the address with `t.table.at(number)` and the `fieldName()` with `ParameterFieldName(number)`. It then stores the clamped text through the returned reference.

The stored values are read in a second loop, after all nineteen writes. If I checked each value directly after its write, a later write that landed in the wrong parameter would go unnoticed. Reading through `t.table.value(number)` at the end shows that each parameter holds its own maximum. Since a valid tag must never raise a box, the test also expects `messages.shown()` to be empty. I keep the existing binding loop as it is, because it reports every wrong tag instead of stopping at the first one that cannot be resolved.

Finally, the fatal case uses the tags 0 and `PlaceholderTag`, which is 228 and far from the defined positions. An off-by-one error in the lookup would show at position 20, directly after the nineteen parameters, so I add `BoundFieldCount + 1` to that list. The same warning and the same single Yes answer apply to it, and only the comment above the loop has to name the third tag. None of this asks for a change in the program: each expected value follows from the documented rules or from the definitions themselves.

@@ -23,6 +23,19 @@
     // Parameter numbers start at 1 and are looked up through the table.
     const ParameterDefinition &field(int number) const { return *table.at(number); }
 };
+
+// A typed text at least half a unit above the field's maximum. A whole number is enough, so the
+// text does not depend on the decimals of the field.
+QString TextAbove(const ParameterDefinition &definition)
+{
+    return QString::number(definition.maximum + 1.0f, 'f', 0);
+}
+
+// The same below the field's minimum.
+QString TextBelow(const ParameterDefinition &definition)
+{
+    return QString::number(definition.minimum - 1.0f, 'f', 0);
+}
 
 } // namespace
 
@@ -70,7 +83,38 @@
         const RangeCheckOutcome outcome = CheckRangeOutcome(c.typed, t.field(c.number));
         EXPECT_EQ(outcome.text, c.shown) << "A1" << c.number << " typed " << c.typed.toStdString();
         EXPECT_EQ(outcome.beep, c.beep) << "A1" << c.number << " typed " << c.typed.toStdString();
-    }
+        // Leaving the field a second time finds a text that is already correct.
+        const RangeCheckOutcome again = CheckRangeOutcome(outcome.text, t.field(c.number));
+        EXPECT_EQ(again.text, outcome.text) << "A1" << c.number << " typed " << c.typed.toStdString();
+        EXPECT_FALSE(again.beep) << "A1" << c.number << " typed " << c.typed.toStdString();
+    }
+}
+
+TEST(FieldCheck, EveryFieldClampsToItsOwnLimits)
+{
+    const DefinedTable t;
+    for (int number = 1; number <= BoundFieldCount; ++number) {
+        const ParameterDefinition &definition = t.field(number);
+        const RangeCheckOutcome above = CheckRangeOutcome(TextAbove(definition), definition);
+        EXPECT_FLOAT_EQ(FieldNumber(above.text), definition.maximum) << "A1" << number;
+        EXPECT_TRUE(above.beep) << "A1" << number;
+        const RangeCheckOutcome below = CheckRangeOutcome(TextBelow(definition), definition);
+        EXPECT_FLOAT_EQ(FieldNumber(below.text), definition.minimum) << "A1" << number;
+        EXPECT_TRUE(below.beep) << "A1" << number;
+        // The limits themselves are allowed values.
+        EXPECT_FALSE(CheckRangeOutcome(above.text, definition).beep) << "A1" << number;
+        EXPECT_FALSE(CheckRangeOutcome(below.text, definition).beep) << "A1" << number;
+    }
+}
+
+TEST(FieldCheck, ReadsTheLongestNumberAtTheStartOfTheText)
+{
+    EXPECT_FLOAT_EQ(FieldNumber(QStringLiteral("12.34")), 12.34f);
+    EXPECT_FLOAT_EQ(FieldNumber(QStringLiteral("-5")), -5.0f);
+    EXPECT_FLOAT_EQ(FieldNumber(QStringLiteral("1.2.3")), 1.2f);
+    EXPECT_FLOAT_EQ(FieldNumber(QStringLiteral("5-3")), 5.0f);
+    EXPECT_FLOAT_EQ(FieldNumber(QStringLiteral("-")), 0.0f);
+    EXPECT_FLOAT_EQ(FieldNumber(QString()), 0.0f);
 }
 
 TEST(FieldCheck, ValuesShowWithTheDecimalsOfTheirStepAndAreNotCutToTheTypedLimit)
@@ -85,6 +129,36 @@
     EXPECT_EQ(FieldText(1000000.0f, t.field(9).step), QStringLiteral("1000000"));
     // At most 10 characters.
     EXPECT_EQ(FieldText(123456789.0f, 100.0f), QStringLiteral("123456792."));
+    // The cut can also fall among the decimals: 1234567.0000 has twelve characters.
+    EXPECT_EQ(FieldText(1234567.0f, 10000.0f), QStringLiteral("1234567.00"));
+}
+
+TEST(FieldCheck, ShownAndCheckedDecimalsDifferBetweenPowersOfTen)
+{
+    struct StepCase
+    {
+        float step;
+        QString shown;
+        QString checked;
+    };
+    // A shown value takes its decimals from the range the step lies in. A checked text gets
+    // decimals only when the step is exactly 10, 100, 1000 or 10000.
+    const StepCase cases[] = {
+        {1.0f, QStringLiteral("2"), QStringLiteral("2")},
+        {2.0f, QStringLiteral("2.0"), QStringLiteral("2")},
+        {10.0f, QStringLiteral("2.0"), QStringLiteral("2.0")},
+        {50.0f, QStringLiteral("2.00"), QStringLiteral("2")},
+        {100.0f, QStringLiteral("2.00"), QStringLiteral("2.00")},
+        {1000.0f, QStringLiteral("2.000"), QStringLiteral("2.000")},
+        {10000.0f, QStringLiteral("2.0000"), QStringLiteral("2.0000")},
+    };
+    ParameterDefinition definition;
+    definition.maximum = 100.0f;
+    for (const StepCase &c : cases) {
+        definition.step = c.step;
+        EXPECT_EQ(FieldText(2.0f, c.step), c.shown) << "step " << c.step;
+        EXPECT_EQ(CheckRangeOutcome(QStringLiteral("2"), definition).text, c.checked) << "step " << c.step;
+    }
 }
 
 TEST(FieldCheck, StoredValuesStayInsideTheLimitsWhateverTheText)
@@ -96,6 +170,13 @@
     // shows 12.3.
     EXPECT_FLOAT_EQ(StoredFieldValue(QStringLiteral("12.34"), t.field(5)), 12.34f);
     EXPECT_FLOAT_EQ(StoredFieldValue(QString(), t.field(9)), 0.0f);
+    // An empty text reads as 0, which is below the minimum of field 1.
+    EXPECT_FLOAT_EQ(StoredFieldValue(QString(), t.field(1)), 1.0f);
+    for (int number = 1; number <= BoundFieldCount; ++number) {
+        const ParameterDefinition &definition = t.field(number);
+        EXPECT_FLOAT_EQ(StoredFieldValue(TextAbove(definition), definition), definition.maximum) << "A1" << number;
+        EXPECT_FLOAT_EQ(StoredFieldValue(TextBelow(definition), definition), definition.minimum) << "A1" << number;
+    }
 }
 
 TEST(FieldBinding, GivesEachFieldThePositionOfItsParameter)
@@ -114,6 +195,25 @@
     EXPECT_TRUE(t.messages.shown().empty());
 }
 
+TEST(FieldBinding, EachTagLeadsBackToTheParameterOfItsField)
+{
+    DefinedTable t;
+    FieldTags tags;
+    tags.fill(PlaceholderTag);
+    BindParameterFields(t.table, t.messages, tags);
+    for (int number = 1; number <= BoundFieldCount; ++number) {
+        ParameterDefinition &definition =
+            TaggedDefinition(tags[static_cast<size_t>(number - 1)], t.table, t.messages);
+        EXPECT_EQ(&definition, t.table.at(number)) << "A1" << number;
+        EXPECT_EQ(definition.fieldName(), ParameterFieldName(number));
+        definition.value = StoredFieldValue(TextAbove(definition), definition);
+    }
+    // Read only after all the writes, so a write into another field's parameter shows up.
+    for (int number = 1; number <= BoundFieldCount; ++number)
+        EXPECT_FLOAT_EQ(t.table.value(number), t.field(number).maximum) << "A1" << number;
+    EXPECT_TRUE(t.messages.shown().empty());
+}
+
 TEST(FieldBinding, SkipsOtherGroupsAndStopsOnANumberWithoutField)
 {
     ScriptedMessages messages;
@@ -142,9 +242,9 @@
 
 TEST(FieldBinding, ATagOfZeroOrWithoutDefinitionEndsTheProgram)
 {
-    // Both an unset tag and the placeholder produce the same warning text and a Yes-only box
-    // before the program ends.
-    for (int tag : {0, PlaceholderTag}) {
+    // An unset tag, the first position after the defined parameters and the placeholder all produce
+    // the same warning text and a Yes-only box before the program ends.
+    for (int tag : {0, BoundFieldCount + 1, PlaceholderTag}) {
         DefinedTable t;
         t.messages.expect(MessageAnswer::Yes);
         EXPECT_THROW(TaggedDefinition(tag, t.table, t.messages), ScriptedMessages::Terminated);
